Let the timed idle waits carry their time limit across signals. Today, when a signal interrupts `waitReadable` or `sleepUnlessWoken`, the wait starts over with the full time it was given, so it can last well past its limit, or go on for as long as signals keep arriving. An interrupted wait should continue for the remaining time only. Waits without a limit should stay unlimited.

Both waits repeat their system call when it fails with `EINTR`, and both pass the same time-out on every repetition. `waitReadable` hands `timeoutMs` to `poll` again, and `sleepUnlessWoken` hands `&left` to `ppoll` again. Despite its name, `left` is computed once before the loop and never reduced, because `ppoll` takes its time-out as a pointer to const and does not report the remaining time through it. What is missing is any record of when the wait began.

Take `waitReadable` with a `timeoutMs` of 1000 and a signal handled after 600 ms. Today the second `poll` gets 1000 ms again, so a quiet line is reported after about 1600 ms. With the elapsed time subtracted, the second call gets about 400 ms and the wait ends at about 1000 ms. `sleepUnlessWoken(5000)` with a signal every 2000 microseconds is worse: today each interruption restarts the 5000, so the sleep does not end while the signals continue. Afterwards the calls get 5000, then about 3000, then about 1000 microseconds. This matters because the serial port code derives both time-outs from time it has already measured, so an overrun probably delays whatever it planned next.

The two loops have the same shape, so I want one helper in the anonymous namespace that owns the repetition, the `countWaitReturn()` call and the time accounting. Correcting each loop separately would duplicate the arithmetic in two units. The helper works in microseconds and uses `ppoll` for both waits, since rounding the remainder of a short sleep to the milliseconds of `poll` would be too coarse. I read `CLOCK_MONOTONIC`, so that setting the system clock cannot stretch or shorten a wait. Returning `Quiet` or `false` at the first `EINTR` would be simpler, but it would end waits early and push the repetition onto the callers.

A negative `timeoutMs` stays negative when multiplied by 1000, and the helper then passes a null time-out, which means no limit, on the first call and after each signal. I widen `timeoutMs` to 64 bits before the multiplication so that a large value cannot overflow. I also subtract the elapsed time from the limit instead of computing a deadline, because adding a very large sleep to the current clock value could overflow. If the time is already used up when a signal is handled, the remainder becomes 0 and the next `ppoll` only looks, so a byte or wake that has just arrived is still noticed. Errors other than `EINTR` are still returned at once, and each return from the system call is still counted once.

A test should install a handler that does nothing, send repeated signals to the waiting thread at intervals shorter than the limit, and check that both waits end near their original limit. Its upper bound should be generous enough for a loaded machine. Another case should interrupt a wait with a `timeoutMs` of -1 and check that it continues until `wakeIdleWaits()` is called.

@@ -47,6 +47,31 @@
 
 namespace {
 
+std::int64_t monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Polls until a descriptor is ready or `microseconds` pass (negative: no limit), and returns what
+// ppoll returned. A signal does not start the time over: the poll resumes with what is left of it.
+int pollWithin(pollfd* watched, nfds_t count, std::int64_t microseconds) {
+    const std::int64_t begun = monotonicMicroseconds();
+    std::int64_t left = microseconds;
+    while (true) {
+        const timespec limit{static_cast<time_t>(left / 1000000),
+                             static_cast<long>(left % 1000000 * 1000)};
+        const int ready = ppoll(watched, count, microseconds < 0 ? nullptr : &limit, nullptr);
+        countWaitReturn();
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Once the time is up, a last poll that does not wait still sees what has just arrived.
+        const std::int64_t spent = monotonicMicroseconds() - begun;
+        left = spent < microseconds ? microseconds - spent : 0;
+    }
+}
+
 // Takes every wake out of the pipe: the one that ended this wait, and any stale one before it.
 void drainWakes(int wake) {
     std::array<char, 64> drained;
@@ -62,11 +87,7 @@
     watched[0] = {fd, POLLIN, 0};
     watched[1] = {wake, POLLIN, 0};
     const nfds_t count = wake >= 0 ? 2 : 1;
-    int ready = 0;
-    do {
-        ready = poll(watched.data(), count, timeoutMs);
-        countWaitReturn();
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(watched.data(), count, std::int64_t{timeoutMs} * 1000);
     if (ready <= 0) {
         return WaitEnd::Quiet;
     }
@@ -88,15 +109,10 @@
     if (microseconds <= 0) {
         return false;
     }
-    timespec left{microseconds / 1000000, (microseconds % 1000000) * 1000};
     pollfd watched{wake, POLLIN, 0};
     // Without a pipe there is nothing to wake the sleep; it still ends on time.
     const nfds_t count = wake >= 0 ? 1 : 0;
-    int ready = 0;
-    do {
-        ready = ppoll(&watched, count, &left, nullptr);
-        countWaitReturn();
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(&watched, count, microseconds);
     if (ready <= 0) {
         return false;
     }
